The querier tests check the per-VLAN pieces one at a time, so nothing shows that `show vlan` text and per-VLAN snooping output really combine into the right table. The VLAN number of a parsed snooping entry goes unchecked, as does the rule that `Vlan N :` sections with pairs take precedence over a column table further down. When one of the larger layout checks fails, the message does not show which querier output was being laid out. Please cover the whole per-VLAN path, the VLAN number and the precedence rule, and make those layout failures show their input.

The per-VLAN table comes from four functions: `parse_vlan_ids`, `parse_vlan_snooping`, `vlan_headers` and `build_vlan_rows`. The present tests give each of them its own hand-made input. The row test, for instance, expects rows such as `{"30", "disabled", "", "3"}` from entries written in the test, not from entries that the snooping parser produced. If two neighbouring functions disagree about a label or about the order of ids, each test can still pass while the finished table is wrong.

The snooping test has a smaller hole of the same sort. It compares `e.pairs` with three expected label and value pairs, but it never looks at `e.vlan`. `parse_vlan_snooping` takes the VLAN number as its first argument and the test passes 10. An implementation that returned 0 in that field would satisfy the present check. The number ends up in the first cell of a row, so losing it would mislabel the data, and I want it asserted right there.

The layout tests have a gap in precedence. The header says that `layout_querier_output` uses VLAN sections when they give a row, and the column table otherwise. The fallback test covers only the second half: `Vlan 10 :` has no pairs, so the table below it supplies the headers `Vlan` and `State` and the row `10`, `on`. An implementation that tried columns first and sections second would return exactly the same thing for that input.

An input that separates the two orders needs a section with a pair followed by a column table with different data. I use `Vlan 10 :` with `State : up`, then a table whose only row is VLAN 20 with `on`. Sections first gives the headers `VLAN` and `State` and the row `10`, `up`. Columns first would give the headers `Vlan` and `State` and the row `20`, `on`. Both the heading's capitals and the row differ, so a reversed order cannot slip through.

The other weakness is diagnostic. The layout tests call `layout_querier_output`, store the result in `t` or `two`, and compare headers and rows in two expectations. A mismatch prints the two vectors but not the querier text behind them. The loop over the rejected separators already streams its text into each failure message, so that habit exists in the file and the larger cases simply lack it.

I therefore want one helper, `expect_layout`, that takes the output text, the expected headers and the expected rows. It sets a `SCOPED_TRACE` with the text and then makes both comparisons. Both remain `EXPECT_EQ`, so a header mismatch does not hide a row mismatch. The cost is that googletest reports the line inside the helper and not the line of the case, and the trace makes up for that by naming the input.

I considered adding an equality operator for `TableLayout` and comparing whole values instead. `ShowTable` has a defaulted `operator==` in the header, but `TableLayout` does not, and the header should not change for the sake of a test. A single comparison would also need a printer before its failures became readable. Comparing the two vectors separately works with what googletest can already print.

For the per-VLAN path I want a second helper, `snooping_table`. It takes the `show vlan` text and a map from VLAN id to snooping output, parses the ids, parses one output per id, and then builds headers and rows. Returning a `TableLayout` suits it, because that type holds exactly headers and rows. The backend probably joins the functions in the same way around its real device commands, but the helper rests only on their declared signatures.

The map lookup uses `at`. If `parse_vlan_ids` ever returned an id that the test does not expect, such as one read from a wrapped port line, `at` would throw and googletest would fail the test. Using `operator[]` would need a non-const map, and it would quietly insert an empty output, which would give no row and hide the stray id. An exception is a blunt message, but it is better than a false pass.

The main chained input is chosen so that order matters. The table lists VLAN 30, then 1, then 20, then 10, with a wrapped `gi4` line under VLAN 1. VLAN 30 reports only `Querier version: 3`, VLAN 1 only snooping, VLAN 20 only the globally enabled line, and VLAN 10 both snooping and querier. The expected headers are `VLAN`, `Querier version`, `Snooping`, `Querier`, because columns follow the order in which labels are met.

The rows for that input are `30` with `3` and two empty cells, `1` with `enabled` under `Snooping`, and `10` with `enabled` under both `Snooping` and `Querier`. VLAN 20 has no row, since its only line yields no pair. Sorting the ids numerically would move 30 to the end and would also change the column order, so one input guards both orderings.

One edge case belongs next to it: a switch where no VLAN gives a usable line. With a single VLAN 1 whose output is only the globally enabled line, the headers should be just `VLAN` and the rows should be empty. The header comment describes the headers as `VLAN` followed by the columns of the entries, so with no columns that one name remains. This pins that the chain copes with an entry without pairs even when there is no other entry beside it.

The sections test also deserves a case where a later section introduces a new key and lists it before a known one. VLAN 10 has `State : up`, while VLAN 20 has `Version : 3` followed by `State : down`. The headers are `VLAN`, `State`, `Version`, and the rows are `10`, `up`, empty and `20`, `down`, `3`. The present larger case has each section's keys in header order, so filling cells by position would not be caught there.

All the existing layout inputs and expected values stay as they are and only pass through the helper. The `Pairs` alias moves to the top beside `Row` and `Rows`, `<map>` is needed for the snooping outputs, and the opening comment should mention the chained test. The new expectations follow from the header comments and from behaviour that the existing cases already pin, but they still have to be confirmed by running the suite.

@@ -2,17 +2,40 @@
  * Tests the querier parsing pieces: VLAN ids read from a `show vlan` table, the snooping labels
  * kept from one VLAN's output, rows built from those labels, fixed-width columns cut by character,
  * and `layout_querier_output`. That last one turns querier output into headers and rows, either
- * from `Vlan N :` sections with `key : value` lines or from columns under a dashed line.
+ * from `Vlan N :` sections with `key : value` lines or from columns under a dashed line. One test
+ * also runs the per-VLAN pieces one after the other, from raw text to table.
  */
 #include "drivers/parse_querier.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tv::drivers {
 namespace {
 
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the headers and rows laid out from `output`. The trace prints the text, because every
+// failure in here is reported with a line of this function.
+void expect_layout(const std::string& output, const Row& headers, const Rows& rows) {
+  SCOPED_TRACE("querier output:\n" + output);
+  auto t = layout_querier_output(output);
+  EXPECT_EQ(t.headers, headers);
+  EXPECT_EQ(t.rows, rows);
+}
+
+// Builds the per-VLAN table from raw text: the ids of `show_vlan`, then the output that `snooping`
+// holds for each id. An id missing from `snooping` throws, which fails the test.
+TableLayout snooping_table(const std::string& show_vlan,
+                           const std::map<std::uint16_t, std::string>& snooping) {
+  std::vector<VlanEntry> entries;
+  for (auto vlan : parse_vlan_ids(show_vlan))
+    entries.push_back(parse_vlan_snooping(vlan, snooping.at(vlan)));
+  auto headers = vlan_headers(entries);
+  return {headers, build_vlan_rows(entries, headers)};
+}
 
 TEST(ShowVlan, IdsUnderTheDashedLineOnly) {
   // Ids are read only below the first dashed line. The wrapped `gi7` line has no id, 4095, 0,
@@ -49,7 +72,7 @@
                                "  IGMP Snooping Querier version: 2\r\n"
                                "IGMP snooping last immediate leave: disabled\r\n"
                                "Querier address: 10.0.0.1\r\n");
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(e.vlan, 10);
   EXPECT_EQ(e.pairs, (Pairs{{"Snooping", "enabled"}, {"Querier", "enabled"}, {"Querier version", "2"}}));
 }
 
@@ -68,6 +91,34 @@
             (Rows{{"1", "enabled", "disabled", ""}, {"30", "disabled", "", "3"}}));
 }
 
+TEST(VlanTable, RawOutputToRows) {
+  // Rows follow the order of `show vlan`, not the numbers, and columns the order in which labels
+  // are met, so VLAN 30 puts `Querier version` first. VLAN 20 has only the global line, which is
+  // dropped, and gives no row.
+  auto t = snooping_table(
+      "Vlan  Name     Ports\n"
+      "----  -------  ------\n"
+      "30    lab      gi3\n"
+      "1     default  gi1-2,\n"
+      "               gi4\n"
+      "20    guest    gi5\n"
+      "10    voice    gi6\n",
+      {{30, "  IGMP Snooping Querier version: 3\r\n"},
+       {1, "IGMP Snooping is enabled\r\n"},
+       {20, "IGMP Snooping is globally enabled\r\n"},
+       {10, "IGMP Snooping is enabled\r\nIGMP Snooping Querier is enabled\r\n"}});
+  EXPECT_EQ(t.headers, (Row{"VLAN", "Querier version", "Snooping", "Querier"}));
+  EXPECT_EQ(t.rows, (Rows{{"30", "3", "", ""},
+                          {"1", "", "enabled", ""},
+                          {"10", "", "enabled", "enabled"}}));
+
+  // When no VLAN has a label, only the `VLAN` header is left.
+  auto bare = snooping_table("Vlan  Name\n----  ----\n1     one\n",
+                             {{1, "IGMP Snooping is globally enabled\r\n"}});
+  EXPECT_EQ(bare.headers, (Row{"VLAN"}));
+  EXPECT_TRUE(bare.rows.empty());
+}
+
 TEST(CutColumns, CountsCharactersNotBytes) {
   // Each column runs from its start to the next start, and the last takes the rest. A short line
   // gives empty cells, and with starts `{1}` the first character is cut off.
@@ -84,7 +135,7 @@
   // Lines before the first `Vlan N :` heading and keys starting with `-` are dropped. `VLAN 20 :
   // 5` is taken as a pair, not a new section. `Vlan 30 :` has no pairs and gives no row, `Vlan 40
   // : querier` still opens a section, and of its two addresses the last one is kept.
-  auto t = layout_querier_output(
+  expect_layout(
       "Querier status\n"
       "Stray key : ignored\n"
       "Vlan 10 :\n"
@@ -96,15 +147,19 @@
       "Vlan 30 :\n"
       "Vlan 40 : querier\n"
       "Querier Address : 10.0.0.3\n"
-      "Querier Address : 10.0.0.4\n");
-  EXPECT_EQ(t.headers, (Row{"VLAN", "Querier Address", "VLAN 20"}));
-  EXPECT_EQ(t.rows, (Rows{{"10", "10.0.0.1", ""}, {"20", "10.0.0.2", "5"}, {"40", "10.0.0.4", ""}}));
+      "Querier Address : 10.0.0.4\n",
+      Row{"VLAN", "Querier Address", "VLAN 20"},
+      Rows{{"10", "10.0.0.1", ""}, {"20", "10.0.0.2", "5"}, {"40", "10.0.0.4", ""}});
+
+  // Cells are placed by key, not by position: VLAN 20 gives its new key before the known one.
+  expect_layout("Vlan 10 :\nState : up\nVlan 20 :\nVersion : 3\nState : down\n",
+                Row{"VLAN", "State", "Version"}, Rows{{"10", "up", ""}, {"20", "down", "3"}});
 }
 
 TEST(QuerierLayout, ColumnsUnderADashedLine) {
   // The header line sits directly above the dashes, and rows stop at the first blank line after
   // them; a row with fewer cells leaves the last ones empty.
-  auto t = layout_querier_output(
+  expect_layout(
       "Querier table\n"
       "\n"
       "Vlan  Querier    State\n"
@@ -112,15 +167,14 @@
       "1     10.0.0.1   up\n"
       "20    10.0.0.2\n"
       "\n"
-      "99    after      blank\n");
-  EXPECT_EQ(t.headers, (Row{"Vlan", "Querier", "State"}));
-  EXPECT_EQ(t.rows, (Rows{{"1", "10.0.0.1", "up"}, {"20", "10.0.0.2", ""}}));
+      "99    after      blank\n",
+      Row{"Vlan", "Querier", "State"},
+      Rows{{"1", "10.0.0.1", "up"}, {"20", "10.0.0.2", ""}});
 
   // A line above the header is joined word by word to the one below, so `Querier` over `Address`
   // makes `Querier Address`.
-  auto two = layout_querier_output("      Querier\nVlan  Address\n----  -------\n5     10.1.1.1\n");
-  EXPECT_EQ(two.headers, (Row{"Vlan", "Querier Address"}));
-  EXPECT_EQ(two.rows, (Rows{{"5", "10.1.1.1"}}));
+  expect_layout("      Querier\nVlan  Address\n----  -------\n5     10.1.1.1\n",
+                Row{"Vlan", "Querier Address"}, Rows{{"5", "10.1.1.1"}});
 
   // Neither a single run of dashes nor '=' makes a separator.
   for (const char* text : {"Vlan Querier\n------------\n1 10.0.0.1\n", "Vlan Querier\n==== =====\n1 x\n", ""}) {
@@ -132,9 +186,14 @@
 
 TEST(QuerierLayout, SectionsWithoutPairsFallBackToColumns) {
   // A `Vlan 10 :` section with no pairs gives no rows, so the column layout further down is used.
-  auto t = layout_querier_output("Vlan 10 :\n\nVlan  State\n----  -----\n10    on\n");
-  EXPECT_EQ(t.headers, (Row{"Vlan", "State"}));
-  EXPECT_EQ(t.rows, (Rows{{"10", "on"}}));
+  expect_layout("Vlan 10 :\n\nVlan  State\n----  -----\n10    on\n",
+                Row{"Vlan", "State"}, Rows{{"10", "on"}});
+}
+
+TEST(QuerierLayout, SectionsWithPairsWinOverColumns) {
+  // One section with a pair is enough: the column table below it adds no header and no row.
+  expect_layout("Vlan 10 :\nState : up\n\nVlan  State\n----  -----\n20    on\n",
+                Row{"VLAN", "State"}, Rows{{"10", "up"}});
 }
 
 }  // namespace
